The instructions in the Media Path help picture are painted as one block of text into a fixed area. When a numbered step wraps, its second row starts under the number, so the steps are hard to tell apart. When the machine substitutes a larger font, the text can need more room than the picture has, and the closing hint may be lost. Wrapped rows of a step should line up with its words, and the picture should become taller when the text needs it. The wording, the width and the usual 460 by 300 size should stay.

`helpPicture()` settles on a `QSize` of 460 by 300 before it knows anything about the text. It then hands the whole text to one `drawText` call, with a rectangle that starts at row 46 and is `size.height() - 56`, that is 244, pixels high. The only layout rule is a `QTextOption` with `WordWrap`. Both weaknesses come from this: the painter knows nothing about steps, and the height never depends on what the text takes.

The first effect shows in step 2, which is much longer than one row at 428 pixels. Its first row begins with the number at x = 16, and its next row also begins at x = 16, directly under the number. The numbers should let a reader pick out the steps quickly, but the wrapped words sit in the same column and hide them.

The second effect depends on the machine. The code asks for Arial at 13 pixels, but Qt substitutes another family where Arial is missing, and a substitute may be wider and have taller rows. Suppose the text takes 17 rows of 18 pixels, counting the empty ones. That is 306 pixels, so from row 46 it would run to row 351. The rectangle ends at row 289 and the picture at row 299, so the end of the text has no place. The last sentence is the one that tells the user how to close a window without a frame, which makes it the worst one to lose.

I want the height to come from a measurement, so the text has to be laid out before the pixmap exists. One function, `layOutText()`, does both jobs. Without a painter it only returns the first row below the text, and with a painter it also draws. Measuring and drawing then share the same boxes, wrap flag and font, and they cannot drift apart when somebody changes a margin. A separate measuring routine would be a second copy of the same rules.

The string stays as it is. Its line breaks already mark the paragraphs, its empty lines mark the gaps, and each step starts with a digit, a full stop and a space. `layOutText()` splits at the line breaks and takes a line that starts with a digit as a step. It draws the first two characters in a narrow column and wraps the rest beside them. A list of structures with a number and a text would be more explicit, but it would spread one readable page of text over many initializers. The price is a convention: numbers have one digit, and ordinary paragraphs must not begin with a digit. The present text keeps to both.

The width of the number column is the advance of "0. " in the body font, so it follows the font that is really used. If that advance is 15 pixels, the words of step 2 start at x = 31 on each of its rows and wrap at 413 pixels, while the right edge stays at 444. Plain paragraphs still start at 16 and wrap at 428. An empty line moves the position down by `lineSpacing()`, which keeps the separation between blocks close to what it is now.

The picture's height becomes the larger of 300 and the row below the text plus a margin of 10, the same margin that the present rectangle leaves. With 14 rows of 15 pixels the text ends before row 256, the sum is 266, and the picture remains 460 by 300. With the 17 rows of 18 pixels from before, the sum is 46 + 306 + 10, so the picture is 362 high and the closing hint is inside. I keep 300 as a minimum because shrinking the window for compact fonts would change its look for no benefit.

The pixmap can only be created once the text is known, yet the outline and title bar are painted ahead of the text. I therefore give those two a function of their own, `paintFrame()`, which receives the painter and the size. The outline has to follow the real height, so its rectangle is computed from that size, and the comment that speaks of 459 by 299 has to become general. The comment about pixel sizes also mentions a fixed picture, which would no longer be true, so it refers to the title bar instead.

The window needs no separate adjustment. According to the comment at the top, the constructor fits the label and then the window to the picture's size, so a taller picture gives a taller window. The program already has a check that compares the help window's size with that of `helpPicture()`, and it should keep holding because the same font gives the same measurement on each call.

A test should pin down that the width is 460 and that the height is at least 300, rather than exactly 300, since the fonts on a test machine may differ. It could also check that the bottom rows between the outline and the text keep the background colour, which would show that nothing runs into the margin. Comparing whole pictures pixel by pixel would be too fragile across fonts.

@@ -3,6 +3,7 @@
  * frame. helpPicture() draws it, and the constructor fits the label and then the window to its
  * size. A press on the label reaches eventFilter() and one on the window itself mousePressEvent();
  * both accept the dialog, while Esc is left to QDialog.
+ * The picture is 460 pixels wide and at least 300 high; it grows when its text needs more room.
  */
 #include "content/FormHelpMediaPath.h"
 
@@ -10,10 +11,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTextOption>
+#include <QStringList>
 
 FormHelpMediaPath::FormHelpMediaPath(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -31,21 +33,46 @@
     Module1::CenterForm(this);
 }
 
-QPixmap FormHelpMediaPath::helpPicture()
+namespace {
+
+// Lays out the instructions below the title bar, between columns 16 and 444 from row 46 on, and
+// returns the first row below them; with a painter it also draws them. Each line of the text is a
+// paragraph. A step ("1. ...") has its one-digit number in a column of its own, left of its words.
+int layOutText(const QString& text, const QFontMetrics& metrics, QPainter* painter)
 {
-    const QSize size(460, 300);
-    QPixmap p(size);
-    p.fill(QColor(0xF4, 0xF1, 0xE6));
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0. "));
+    int y = 46;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            y += metrics.lineSpacing();
+            continue;
+        }
+        const bool step = line.at(0).isDigit();
+        const int left = step ? 16 + numberWidth : 16;
+        const QString words = line.mid(step ? 3 : 0);
+        QRect box(left, y, 444 - left, 0);
+        box.setHeight(metrics.boundingRect(box, Qt::TextWordWrap, words).height());
+        if (painter && step)
+            painter->drawText(QRect(16, y, numberWidth, box.height()), Qt::AlignLeft, line.left(2));
+        if (painter)
+            painter->drawText(box, Qt::TextWordWrap, words);
+        y += box.height();
+    }
+    return y;
+}
+
+// Paints the outline and the title bar of a picture of the given size.
+void paintFrame(QPainter& painter, const QSize& size)
+{
     painter.setPen(QColor(0x50, 0x60, 0x78));
     // A one-pixel outline reaches one pixel past its rectangle on the right and bottom; a
-    // rectangle of 459 by 299 keeps it inside the 460 by 300 picture.
-    painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
+    // rectangle one pixel smaller than the picture in both directions keeps it inside.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     painter.fillRect(QRect(1, 1, size.width() - 2, 34), QColor(0x50, 0x60, 0x78));
 
     QFont title(QStringLiteral("Arial"));
-    // Sizes in pixels, not points, keep the text in step with the fixed picture whatever the
+    // Sizes in pixels, not points, keep the text in step with the title bar whatever the
     // screen's resolution.
     title.setPixelSize(16);
     title.setBold(true);
@@ -53,13 +80,14 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(12, 1, size.width() - 24, 34), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Media Path"));
+}
 
+} // namespace
+
+QPixmap FormHelpMediaPath::helpPicture()
+{
     QFont body(QStringLiteral("Arial"));
     body.setPixelSize(13);
-    painter.setFont(body);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
     const QString text = QStringLiteral(
         "The program reads its lessons from the content disc. If you copied the disc to your hard "
         "disk, it can read them from there instead, and no disc is needed.\n\n"
@@ -70,9 +98,17 @@
         "A folder is accepted only when it holds a copy of the disc (its \"123.tzh\" folder). "
         "Clear the tick to read from the disc again.\n\n"
         "Click this picture or press Esc to close it.");
-    // The text wraps at 428 pixels and has rows 46 to 289, below the title bar, which ends at row
-    // 34.
-    painter.drawText(QRectF(16, 46, size.width() - 32, size.height() - 56), text, wrap);
+    // The text is measured first, as the picture must hold all of it and a margin of 10 pixels.
+    const QFontMetrics metrics(body);
+    const QSize size(460, qMax(300, layOutText(text, metrics, nullptr) + 10));
+    QPixmap p(size);
+    p.fill(QColor(0xF4, 0xF1, 0xE6));
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintFrame(painter, size);
+    painter.setFont(body);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    layOutText(text, metrics, &painter);
     return p;
 }
 
